When a firmware update image unpacks into a folder whose name starts with a dot, openPackage reports NoVolume, as if the image could not be opened. The package inside is never looked at, and the unpacked volume is not released before the temporary folder is deleted. Such an image should be treated like any other: its volume is found, its package goes through the usual steps, and the volume is released afterwards. Images that open today must give the same result. The choice of package inside a volume must stay as it is, so hidden entries there are still skipped.

openPackage creates a private folder, lets CommandUtil::mountDMG unpack the image into it, and then decides whether the image opened by looking at what appeared there. The comment states the rule plainly: an empty folder means NoVolume. The code does not quite follow that rule, because it asks filePath(mountRoot) for the volume, and filePath ignores every entry whose name starts with a dot. A mount folder that holds only a hidden subfolder is not empty, yet it is handled as if it were.

The cause is that one function answers two different questions. For a package, skipping dotted names is right: an image often carries something like ".background" next to the package, and that must not be chosen. For the volume there is nothing to skip. mountRoot is freshly made, and mountDMG is declared to unpack into a new subfolder of it, so that subfolder is the volume whatever it is called. Its name probably derives from the image, so a dotted image name could lead to a dotted folder. I would still have to check mountDMG for the exact naming, but openPackage should not depend on it.

Take a mount folder that contains just ".tool", with "a.pkg" inside. Today entryList does return ".tool", because the filter includes QDir::Hidden, but the startsWith test rejects it and filePath returns an empty string. openPackage then sets Result::NoVolume. With the new lookup, volume becomes the path of ".tool" under mountRoot, and the function goes on to the package. If the folder is "tool" instead, both versions give the path of "tool", and nothing differs from there on.

The wrong result also affects cleanup. unmountDMG is called inside the branch for a volume that was found, so a hidden volume goes straight to removeRecursively without being released. The declaration describes the unpacking as read-only, so deleting it that way probably leaves files behind in the temporary folder. Once the volume is found, the existing unmountDMG call receives its path, and the order of release before deletion holds for it too. That call therefore needs no new logic, only a comment that mentions the hidden case.

The tempting shortcut is to make filePath accept dotted names. That would be wrong, because its declared contract is the first entry whose name does not start with a dot, and package selection relies on it: with ".background", "a.pkg" and "b.pkg", the answer has to remain "a.pkg". A parameter on filePath would need a different declaration for the sake of a single internal use. I prefer a small local helper, mountedVolume, in the anonymous namespace, where it can call the public static filePath without touching the class interface.

The helper asks filePath first and returns that answer when there is one. This order matters, since a dot sorts before letters and a plain listing that includes hidden names would put ".x" ahead of "tool". By keeping the visible entry first, every mount folder that yields a volume today yields the same one afterwards. Only when there is no visible entry does the helper list folders with QDir::Hidden and take the first by name.

The second listing uses QDir::Dirs rather than QDir::AllEntries. A lone hidden file in mountRoot, say ".log", is not a volume, so it continues to give NoVolume, and so does a truly empty folder. A hidden volume without any visible entry changes from NoVolume to NoPackage, which is the accurate answer: the image opened, but it offers nothing to install. That matches what an empty image under an ordinary name already gives. The comment about an empty folder has to be reworded as well, because a folder holding only a hidden file also counts as no volume.

A test should pin down openPackage with an image whose unpacked folder has a dotted name, provided mountDMG can be made to produce one. Without visible contents it should expect NoPackage, and with a correctly signed package it should reach the installer. It should also check that no temporary folder remains afterwards. An existing direct check on filePath, or a new one with only ".background" in the folder, should still expect an empty string, so that the package rule cannot drift while the volume rule changes.

@@ -1,8 +1,9 @@
 /*
  * Stores a downloaded firmware update image and installs the package it holds. downloadPath turns
  * an address into a local path, storeDownload writes the bytes there, and openPackage mounts the
- * image, picks the package, has its signature checked by gpgv and only then launches it. No state
- * is kept between calls, and the temporary folders are made and removed within one call.
+ * image, finds its volume whether or not the name is hidden, picks the first visible entry in it
+ * as the package, has the signature checked by gpgv and only then launches it. No state is kept
+ * between calls, and the temporary folders are made and removed within one call.
  */
 #include "FirmUpdateInstaller.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kVerifyTimeoutMs = 60 * 1000;
+
+// The folder that mountDMG made in mountRoot; empty when there is none. Unlike a package, a volume
+// may have a name that starts with ".": with only ".tool" in mountRoot, ".tool" is the volume.
+QString mountedVolume(const QString &mountRoot)
+{
+    // A visible entry goes first, because "." sorts before letters in the listing below.
+    const QString visible = FirmUpdateInstaller::filePath(mountRoot);
+    if (!visible.isEmpty())
+        return visible;
+    // Only folders count here: a hidden file in mountRoot is not a volume.
+    const QDir root(mountRoot);
+    const QStringList hidden =
+        root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return hidden.isEmpty() ? QString() : root.filePath(hidden.first());
+}
 
 }   // namespace
 
@@ -49,7 +65,9 @@
 {
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    // With ".background", "a.pkg" and "b.pkg" in the folder, "a.pkg" is chosen.
+    // With ".background", "a.pkg" and "b.pkg" in the folder, "a.pkg" is chosen. With ".background"
+    // alone the result is empty, which is right for a package but not for a volume; openPackage
+    // finds the volume with mountedVolume.
     for (const QString &entry : entries)
         if (!entry.startsWith(QLatin1Char('.')))
             return QDir(folder).filePath(entry);
@@ -93,9 +111,9 @@
     if (mountRoot.isEmpty())
         return Result::NoVolume;
     CommandUtil::mountDMG(imagePath, mountRoot);
-    // Whether the image opened is judged by what appears in mountRoot: an empty folder means
-    // NoVolume.
-    const QString volume = filePath(mountRoot);
+    // Whether the image opened is judged by what appears in mountRoot: NoVolume means that it
+    // holds neither a visible entry nor a hidden folder.
+    const QString volume = mountedVolume(mountRoot);
     Result result = Result::Installed;
     if (volume.isEmpty()) {
         result = Result::NoVolume;
@@ -109,7 +127,8 @@
             result = Result::NotSigned;
         else if (CommandUtil::launchPKG(package) != 0)
             result = Result::NotInstalled;
-        // The volume is released before mountRoot is deleted, also when the package was refused.
+        // The volume is released before mountRoot is deleted, also when the package was refused
+        // or the volume's name is hidden.
         CommandUtil::unmountDMG(volume);
     }
     QDir(mountRoot).removeRecursively();
